The PoSFQuadrangleMesh2D natives depend on two agreements that the build does not check. The two geometry natives pass their arguments on by position, and the argument count alone selects the toolkit overload. If the z array were left out of the three-coordinate native, the code would still compile and the mesh would lose its elevations. The mesh also travels to and from Java as a bare address, so its class is assumed. Make a mismatch in either the geometry form or the held mesh class fail the build. The exported natives and what they do at run time must stay as they are.

Both geometry natives hand their arguments straight to tavrel::setGeometryOf, with the field as the receiver. That helper is a variadic template: it converts the arrays and calls receiver->setGeometry with whatever it was given. PoSFQuadrangleMesh2D has two setGeometry overloads, one with x and y and one with x, y and z. Which of them runs is therefore decided only by how many arguments the native happens to pass.

This is correct today, because setGeometryImpl passes five geometry arguments and setGeometryImpl1 passes six. The weakness is that the intent is not stated in a form the compiler can use. Suppose someone drops z from the call in setGeometryImpl1. The remaining five arguments match the two-coordinate overload exactly, so the build succeeds and every elevation is silently discarded. The existing comment says that the arguments arrive by position, but it does not protect against this mistake.

The mesh handle has a similar gap. getValueImpl gives Java the address of the mesh inside the field, and setValueImpl and addFieldToContainerNative take such an address back. The shared helpers derive the class from the field's getValue and use an unchecked cast. If the held class ever changed in the toolkit header, this file would still compile, while Java would probably go on treating the address as a PbQuadrangleMesh2D. A static_assert that getValue returns const PbQuadrangleMesh2D& states the assumption once and covers all three natives. It also needs the mesh header, type_traits and utility to be included directly.

For the geometry I use the fact that setGeometryOf accepts any receiver type with a setGeometry member. Two small structs, PlanarGeometry and ElevatedGeometry, each hold the field pointer and offer exactly one setGeometry signature with named parameters. Each native creates the struct for its own form and passes its address to the helper. With a single signature there is no second overload to fall back on, so a missing or surplus array is a compile error. The structs have to stand before the extern "C" block, next to the assertion, in an unnamed namespace so that they stay private to this file.

I considered converting the arrays in this file and calling the field directly. That would duplicate the helper's conversion and release rules, including its order of converting the last array first, and the copy could drift from the shared one. I also considered treating the two-coordinate native as the three-coordinate one with a null z. That would call a different toolkit overload from today's, which is a change I do not want. Tightening setGeometryOf itself would affect its other users, and the ambiguity comes from this field's pair of overloads.

As an example, take four nodes with x = {0, 1, 1, 0}, y = {0, 0, 1, 1} and z = {5, 5, 5, 5}, and one quadrangle {0, 1, 2, 3}. Under the present code setGeometryImpl1 ends in setGeometry(4, x, y, z, 1, quadrangleNodes), and under the new code it ends in the same call through ElevatedGeometry. If z is left out by mistake, the present code compiles and calls setGeometry(4, x, y, 1, quadrangleNodes), which has no elevations. The new code does not compile, because ElevatedGeometry::setGeometry takes six arguments and gets five.

Run-time behaviour does not move. The helper still receives the same Java arrays and counts in the same order, so it makes the same conversions and releases. The struct is a local that outlives the call and only forwards to the field. A null z still reaches the three-coordinate overload as a null pointer. The protection has a limit: swapping x with y, or numNodes with numQuadrangles, still compiles because the types are identical. The named parameters make such a slip easier to notice in review, but they do not prevent it.

Tests should pin down that each native reaches its own overload with the counts and arrays in place, using different values for numNodes and numQuadrangles so that a swap shows. A null z through setGeometryImpl1 deserves a case as well. The compile-time part needs no run-time test, because building the file already exercises the assertion and both signatures. The exported names and parameter lists stay unchanged, so the Java class needs no matching work.

@@ -3,7 +3,11 @@
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
+#include <Tavrel/PbQuadrangleMesh2D.h>
 #include <Tavrel/PoSFQuadrangleMesh2D.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "common/ClassFamilies.h"
 #include "common/Fields.h"
@@ -13,6 +17,36 @@
 // The object is static, so each sibling file has its own. It is built with 0 at library
 // initialization, before any call.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+namespace {
+
+// getValueImpl, setValueImpl and addFieldToContainerNative exchange the mesh with Java as a bare
+// address, which is cast unchecked. The build stops here if the field holds another class.
+static_assert(std::is_same_v<decltype(std::declval<PoSFQuadrangleMesh2D&>().getValue()), const PbQuadrangleMesh2D&>,
+    "PoSFQuadrangleMesh2D must give its PbQuadrangleMesh2D by reference");
+
+// The receivers that the geometry natives give to tavrel::setGeometryOf. The field itself has both
+// setGeometry overloads, so the argument count alone would choose between them. Each receiver has
+// one form only, and arguments of the other form do not compile.
+struct PlanarGeometry {
+  PoSFQuadrangleMesh2D* field;
+
+  void setGeometry(int numNodes, const float* x, const float* y, int numQuadrangles, const int* quadrangleNodes) {
+    field->setGeometry(numNodes, x, y, numQuadrangles, quadrangleNodes);
+  }
+};
+
+// As PlanarGeometry, with one elevation per node in z.
+struct ElevatedGeometry {
+  PoSFQuadrangleMesh2D* field;
+
+  void setGeometry(int numNodes, const float* x, const float* y, const float* z, int numQuadrangles,
+      const int* quadrangleNodes) {
+    field->setGeometry(numNodes, x, y, z, numQuadrangles, quadrangleNodes);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -44,11 +78,11 @@
 }
 
 // This two-coordinate variant has no z array. numNodes goes with x and y, and numQuadrangles with
-// quadrangleNodes, all reaching one setGeometryOf overload by position.
+// quadrangleNodes. They are passed by position, and PlanarGeometry accepts this form only.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFQuadrangleMesh2D_setGeometryImpl(JNIEnv* env, jobject,
     jlong handle, jint numNodes, jfloatArray x, jfloatArray y, jint numQuadrangles, jintArray quadrangleNodes) {
-  tavrel::setGeometryOf(env, tavrel::fromHandle<PoSFQuadrangleMesh2D>(handle), numNodes, x, y, numQuadrangles,
-      quadrangleNodes);
+  PlanarGeometry geometry{tavrel::fromHandle<PoSFQuadrangleMesh2D>(handle)};
+  tavrel::setGeometryOf(env, &geometry, numNodes, x, y, numQuadrangles, quadrangleNodes);
 }
 
 // This variant is setGeometryImpl with an added z array. The distinct Java name gives each native
@@ -57,8 +91,8 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFQuadrangleMesh2D_setGeometryImpl1(JNIEnv* env, jobject,
     jlong handle, jint numNodes, jfloatArray x, jfloatArray y, jfloatArray z, jint numQuadrangles,
     jintArray quadrangleNodes) {
-  tavrel::setGeometryOf(env, tavrel::fromHandle<PoSFQuadrangleMesh2D>(handle), numNodes, x, y, z, numQuadrangles,
-      quadrangleNodes);
+  ElevatedGeometry geometry{tavrel::fromHandle<PoSFQuadrangleMesh2D>(handle)};
+  tavrel::setGeometryOf(env, &geometry, numNodes, x, y, z, numQuadrangles, quadrangleNodes);
 }
 
 // env is passed so the helper can read the name string. The other arguments go through untouched.
